The host calls DidCreate, DidDestroy, DidChangeView, DidChangeFocus, HandleDocumentLoad, HandleMessage and HandleInputEvent each carry their own copy of the code that stops an exception from reaching the host. The calls with an answer also repeat the fallback answer and the conversion to PP_Bool. The rule is easy to get subtly wrong in one copy, and it buries the few lines that do the work. State it in one place and let each call show just its own job. What the host and the instances observe must stay exactly as it is.

Seven functions here are entered directly by the host: DidCreate, DidDestroy, DidChangeView, DidChangeFocus, HandleDocumentLoad, HandleMessage and HandleInputEvent. Each one wraps its whole body in a try block and ends in a catch-all handler. In the four void functions that handler is empty. In the three that return PP_Bool it returns PP_FALSE. Nothing in these handlers depends on the function they sit in.

The repetition costs more than space. All seven functions are noexcept, so a body that lost its handler would still compile, and a throw from plugin code would then end in std::terminate. The policy of dropping the exception and answering false therefore rests on seven separate copies staying correct. DidChangeFocus shows the proportion well: its real work is one lookup and one call, and the handler around them takes about as much room.

The functions with an answer repeat a second thing. Each produces a C++ bool, passes it through BoolToPPBool on the normal path, and spells PP_FALSE by hand on the failure paths. DidCreate does this three times: for no module, for no created instance, and in the handler. The body would read better if it dealt in plain bool and the conversion happened once, at the boundary.

I want two small function templates in an unnamed namespace. DropExceptions runs a callable inside the one remaining try block and swallows whatever it throws. AnswerOrFalse is for calls with an answer: it starts a local bool at false, lets DropExceptions run a lambda that assigns the body's result to it, and converts that bool with BoolToPPBool. Because the second is built on the first, there is a single catch-all handler left, and the false answer after a throw is simply the initial value that was never overwritten.

I considered one template that takes a fallback value and deduces the return type. It would need some special treatment for void, either a second overload or a dummy result that the four void functions ignore. Two names that say what happens seem clearer to me than one name with a mode. A macro would also remove the repetition, but it would hide control flow and is harder to step through in a debugger.

Another candidate is to fold the lookup in as well, so that a helper takes the PP_Instance and hands the body an Instance pointer. It suits DidChangeView and DidChangeFocus, but not the others equally. DidCreate has no instance to find yet, DidDestroy needs the map iterator for the erase, and HandleMessage must adopt the message before it looks anything up. Find is already short, so I leave the lookup visible in each body.

The bodies become lambdas that capture by reference. This is safe because the helper runs the lambda before it returns, so no capture outlives the parameters it refers to. The lambdas are written inside static members of Module::Dispatch, so they keep the access of those members: they can still call Find without qualification and still reach current_instances_. The templates themselves need no access to Module, which is why they can live in the unnamed namespace and the class declaration can stay as it is.

Return statements need care, since a return inside a lambda leaves the lambda and not the enclosing function. In DidDestroy and HandleMessage the early returns still end the call, because nothing follows the DropExceptions call. In DidCreate the early returns now yield false, which AnswerOrFalse turns into PP_FALSE. All three returns in that lambda have type bool, so the return type is deduced without a conflict. In HandleDocumentLoad and HandleInputEvent the expression with && is already a bool.

Object lifetimes matter in two places. In DidDestroy the unique_ptr named doomed must be declared before the erase and destroyed after it, so that the instance's destructor no longer finds itself in the table. In HandleMessage the Var named adopted must exist before Find runs, so that the host's reference is released even when no instance takes the message. Both objects are locals of the try block today and become locals of the lambda, in the same order, so they are destroyed at the same point and still inside the guarded region.

Take DidCreate with a plugin whose Init throws. Today created is stored under the handle, Init throws, the handler returns PP_FALSE, and the entry stays until DidDestroy. With the new lines the entry is stored in the same way, the throw leaves the body before anything is assigned, answer is still false, and BoolToPPBool(false) gives PP_FALSE, which is 0. If Init returns true instead, both forms give PP_TRUE, which is 1.

Take HandleInputEvent with a handle of 7 that is not in the table. Find gives a null pointer, so the && stops before a Resource is constructed, and no reference is added for the event. The present lines pass that false to BoolToPPBool directly, while the new ones carry it through answer first. The host receives PP_FALSE either way.

Nothing outside these functions has to follow. The signatures and their noexcept stay, so the function tables can still take the same addresses, and module.cc only asks BuiltInInterface for a table by name. Both helpers are noexcept as well, which states their contract where a reader looks for it. The cost at run time is at most a few calls that an optimising compiler will probably inline, and these entry points are not tight loops.

A test should pin the behaviour at the tables and not the helpers. For each of the seven entries I would use an instance whose override throws, or whose CreateInstance or Init does in the case of DidCreate, and check that the call returns normally and that those with an answer give PP_FALSE. DidDestroy is the exception, since a destructor is noexcept by default, so there the useful check is that the instance is gone from the table while its destructor runs. For HandleMessage I would also count the releases of a string var, expecting exactly one with a live instance, with an unknown handle, and with a handler that throws.

@@ -18,6 +18,28 @@
 
 namespace pp {
 
+namespace {
+
+// Runs the body of one host call. This is the only place where an exception is stopped;
+// it is dropped, and whatever the body had done until then stays done.
+template <typename Body>
+void DropExceptions(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The same for a host call with an answer: the bool the body returns, or false if it throws.
+template <typename Body>
+PP_Bool AnswerOrFalse(const Body& body) noexcept {
+  bool answer = false;
+  DropExceptions([&] { answer = body(); });
+  return BoolToPPBool(answer);
+}
+
+}  // namespace
+
 Instance* Module::Dispatch::Find(PP_Instance instance) {
   Module* module = Module::Get();
   return module ? module->InstanceForPPInstance(instance) : nullptr;
@@ -25,25 +47,23 @@
 
 PP_Bool Module::Dispatch::DidCreate(PP_Instance instance, uint32_t argc, const char* argn[],
                                     const char* argv[]) noexcept {
-  try {
+  return AnswerOrFalse([&] {
     Module* module = Module::Get();
     if (!module) {
-      return PP_FALSE;
+      return false;
     }
     Instance* created = module->CreateInstance(instance);
     if (!created) {
-      return PP_FALSE;
+      return false;
     }
     // In the table before Init runs, so a refused instance stays until DidDestroy.
     module->current_instances_[instance] = created;
-    return BoolToPPBool(created->Init(argc, argn, argv));
-  } catch (...) {
-    return PP_FALSE;
-  }
+    return created->Init(argc, argn, argv);
+  });
 }
 
 void Module::Dispatch::DidDestroy(PP_Instance instance) noexcept {
-  try {
+  DropExceptions([&] {
     Module* module = Module::Get();
     if (!module) {
       return;
@@ -55,40 +75,35 @@
     // Out of the table first: the destructor must not find its own instance any more.
     std::unique_ptr<Instance> doomed(found->second);
     module->current_instances_.erase(found);
-  } catch (...) {
-  }
+  });
 }
 
 void Module::Dispatch::DidChangeView(PP_Instance instance, PP_Resource view) noexcept {
-  try {
+  DropExceptions([&] {
     if (Instance* target = Find(instance)) {
       target->DidChangeView(View(view));  // holds a reference for the call
     }
-  } catch (...) {
-  }
+  });
 }
 
 void Module::Dispatch::DidChangeFocus(PP_Instance instance, PP_Bool has_focus) noexcept {
-  try {
+  DropExceptions([&] {
     if (Instance* target = Find(instance)) {
       target->DidChangeFocus(PPBoolToBool(has_focus));
     }
-  } catch (...) {
-  }
+  });
 }
 
 PP_Bool Module::Dispatch::HandleDocumentLoad(PP_Instance instance,
                                              PP_Resource url_loader) noexcept {
-  try {
+  return AnswerOrFalse([&] {
     Instance* target = Find(instance);
-    return BoolToPPBool(target && target->HandleDocumentLoad(Resource(url_loader)));
-  } catch (...) {
-    return PP_FALSE;
-  }
+    return target && target->HandleDocumentLoad(Resource(url_loader));
+  });
 }
 
 void Module::Dispatch::HandleMessage(PP_Instance instance, PP_Var message) noexcept {
-  try {
+  DropExceptions([&] {
     if (!Module::Get()) {
       return;
     }
@@ -98,17 +113,14 @@
     if (Instance* target = Find(instance)) {
       target->HandleMessage(adopted);
     }
-  } catch (...) {
-  }
+  });
 }
 
 PP_Bool Module::Dispatch::HandleInputEvent(PP_Instance instance, PP_Resource event) noexcept {
-  try {
+  return AnswerOrFalse([&] {
     Instance* target = Find(instance);
-    return BoolToPPBool(target && target->HandleInputEvent(Resource(event)));
-  } catch (...) {
-    return PP_FALSE;
-  }
+    return target && target->HandleInputEvent(Resource(event));
+  });
 }
 
 const void* Module::Dispatch::BuiltInInterface(const char* interface_name) {
